The wait between two balloon drops is meant to be real time, but during a session it only counts the seconds in which the game actually runs. Time spent with a panel pausing the game, or with the drop's spot switched off, is not taken off, so the player waits longer than promised.

Make a running countdown include that time. Once play resumes or the spot is switched on again, the next tick should show what is left by the device's clock since the last take, and make the drop ready if the wait is over. A calendar set back must not lengthen the wait.

TMCounter knows about time only through its own ticks. It takes 1.0 off timeRemin, shows the result and then waits with WaitForSeconds(1.0). That wait uses scaled seconds, which freeze while the time scale is 0, and GameManager pauses the game through exactly that scale when some of its panels open. A minute in such a panel therefore adds a minute to the wait.

The same loss happens when the spot's object is deactivated. The engine stops a component's sequences at that point, and OnEnable starts TMCounter again through KeepRunning, but timeRemin still holds the value from before. CheckCounterTime already does the right calculation from the saved moment, yet a running counter never consults that moment. The class is documented as a countdown of real time that is checked once a second while playing, so the tick is the natural place to close the gap.

I want one calculation of the time left, used by both CheckCounterTime and TMCounter. A small helper beside LastTake fits: it reads the saved moment, clamps a negative elapsed time to zero and returns the open time minus the elapsed time, or nothing when the moment is absent or damaged. CheckCounterTime then tests whether the result is below zero, which is the same condition as elapsed > TMOpenTime, so exactly 300 seconds away with TMOpenTime at 300 still leaves 0 and goes on to the counter.

In the tick I keep the subtraction of one second and then take the smaller of that value and the helper's. Simply assigning the clock's value would be shorter, but it would let a calendar set back push the countdown up again, and it would stall the countdown whenever the clock is held at a fixed moment, which LocalClock allows for tests. With the minimum, the clock can only shorten the wait. Without a usable saved moment, the tick works as it does today. Calling CheckCounterTime from inside the loop is worse still, because its finished branch stops counter_, the very sequence that would be running.

Take TMOpenTime at 300 and a drop taken 100 seconds ago in uninterrupted play, so that timeRemin is 199, because the first second goes before any wait. The player now opens a pausing panel for 60 seconds. At the next tick, about 161 seconds after the take, the present lines give 198. The new lines compare 198 with 300 - 161 = 139 and show 139. If the panel stays open for 400 seconds instead, the present lines still give 198, while the helper returns about -201. That is clamped to 0, so the tick falls into the existing timeRemin <= 0.0 branch and calls TMReady. If the calendar is set back an hour instead, elapsed becomes 0, the helper returns 300 and the tick keeps 198.

I leave the wait itself on scaled seconds. WaitForSecondsRealtime would keep the text moving behind an open panel, but it could also call TMReady in the middle of a pause, and it would do nothing for a spot that is switched off. With the scaled wait the text stands still during the pause and catches up within about a second of play. A spot that is switched on again catches up at once, because TMCounter ticks before its first wait, so OnEnable needs only a comment.

Two side effects are worth knowing. Waits probably end slightly late, on a frame boundary, so over a long countdown the clock will sometimes be the smaller value and the text may then skip a second. A calendar set forward during play now also shortens the wait at the next tick, where a running counter ignores it today. The cost is one parse of the saved text per second, which is negligible.

A test should move the clock forward while the counter runs, without sending an app event, and expect the next tick to show the shorter time, or "Ready" when the move exceeds TMOpenTime. It should do the same across deactivating and reactivating the object. Two further cases guard the minimum: with a fixed clock, 3 must still tick to 2, 1 and 0, and with the clock set back, timeRemin must never rise.

@@ -2,8 +2,9 @@
  * Runs a repeating drop: a countdown, a ready spot, and a balloon once the player steps on it. Two
  * saved entries carry the state between runs: the moment of the last take under prefString, and a
  * flag that a drop is waiting. OnStart picks the state from them, CheckCounterTime works out the
- * time left from the saved moment, and TMCounter ticks down to TMReady. PlayerOnSpot then releases
- * the balloon and SetTM begins the next wait.
+ * time left from the saved moment, and TMCounter ticks down to TMReady, asking the saved moment at
+ * each tick so that time spent paused or switched off counts too. PlayerOnSpot then releases the
+ * balloon and SetTM begins the next wait.
  */
 #include "progression/TimedMehanicManager.h"
 
@@ -25,6 +26,16 @@
 // The moment of the last take, or nothing when absent or damaged.
 std::optional<engine::LocalClock::Micros> LastTake(engine::Engine& e, const std::string& key) {
   return engine::LocalClock::Parse(e.store().GetString(key, ""));
+}
+
+// Seconds still to go of a wait of openTime that began at the last take, by the device's clock;
+// below zero once the wait is over. Nothing without a usable saved moment.
+std::optional<double> SecondsLeft(engine::Engine& e, const std::string& key, double openTime) {
+  const auto taken = LastTake(e, key);
+  if (!taken) return std::nullopt;
+  // A calendar set back counts as no time passed, never as a longer wait.
+  const double elapsed = std::max(0.0, engine::LocalClock::SecondsBetween(*taken, e.clock().Now()));
+  return openTime - elapsed;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
 }
 
 void TimedMehanicManager::OnEnable() {
-  // HasStarted keeps out the first enabling, when OnStart has not yet chosen a state.
+  // HasStarted keeps out the first enabling, when OnStart has not yet chosen a state. The counter
+  // ticks as it starts, and that tick takes off the time spent switched off.
   if (HasStarted() && isCounting) KeepRunning(counter_, [this] { return TMCounter(); });
 }
 
@@ -59,13 +71,11 @@
 }
 
 void TimedMehanicManager::CheckCounterTime() {
-  const auto taken = LastTake(engine(), prefString);
-  if (!taken) return;
-  // A calendar set back counts as no time passed, never as a longer wait.
-  const double elapsed = std::max(0.0, engine::LocalClock::SecondsBetween(*taken, engine().clock().Now()));
+  const std::optional<double> left = SecondsLeft(engine(), prefString, TMOpenTime);
+  if (!left) return;
   // With TMOpenTime at 300, 100 s away leaves 200. Exactly 300 leaves 0, and the counter's first
   // tick makes the drop ready.
-  if (elapsed > TMOpenTime) {
+  if (*left < 0.0) {
     // The old counter is stopped first, or it could call TMReady a second time.
     StopCoroutine(counter_);
     isCounting = false;
@@ -73,7 +83,7 @@
     TMReady();
     return;
   }
-  timeRemin = TMOpenTime - elapsed;
+  timeRemin = *left;
   ShowCountdown();
   KeepRunning(counter_, [this] { return TMCounter(); });
 }
@@ -84,6 +94,12 @@
     // The first second is taken off before any wait: from 3, the ticks give 2, 1 and 0, with two
     // waits between them.
     timeRemin -= 1.0;
+    // The wait below stands still while the game is paused, and no tick comes while the spot is
+    // switched off, so the saved moment is asked as well. The smaller value counts: the clock may
+    // shorten the wait, but a calendar set back never makes the countdown rise.
+    if (const std::optional<double> left = SecondsLeft(engine(), prefString, TMOpenTime)) {
+      timeRemin = std::min(timeRemin, std::max(0.0, *left));
+    }
     ShowCountdown();
     if (timeRemin <= 0.0) {
       isCounting = false;
